A client connection frees its receive and send buffers only when they become completely empty. If a few bytes stay behind, such as the start of an unfinished frame or the tail of a large backlog of answers, the buffer keeps the full memory it once grew to for as long as those bytes wait. With several quiet or slow clients, the engine holds far more memory than the waiting data needs. A large buffer that is left mostly unused should give its spare memory back too. Frame handling, sending and the limits on a connection must stay as they are.

ReleaseWhenEmpty acts only when the vector holds nothing: it swaps in a new vector, and the old capacity goes away. One leftover byte is enough to skip that branch, and then the whole capacity stays. Neither resize to a smaller size nor erase reduces a vector's capacity, so nothing else in Receive or Flush gives the memory back in that case.

On the receiving side this happens easily. ReceiveSome is given room for kReadBudgetPerTurn bytes behind the bytes already kept, and that budget is 64 KiB. Suppose the buffer starts empty and a client sends 10 bytes, which is less than the 14-byte frame header. After received_.resize(kept + read.bytes) the size is 10, but the capacity is still at least 65,536. The vector is not empty, so today those 10 bytes hold 64 KiB until the client sends the rest.

On the sending side the gap can be larger, because kMaxUnsent lets a connection queue up to 16 MiB. Take an unsent_ vector with a capacity of 12 MiB from which everything but the last 1,000 bytes has gone out. The erase in Flush moves those 1,000 bytes to the front and leaves the capacity at 12 MiB. If the client then reads slowly, 1,000 waiting bytes keep 12 MiB allocated.

I want one helper to cover both situations, so ReleaseWhenEmpty becomes ReleaseSpareMemory. An empty vector is still freed by the same swap. A vector that holds bytes is shrunk when its capacity is above 4 KiB and its size is below a quarter of that capacity. In the first example 10 is below 16,384, and in the second 1,000 is below 3,145,728, so both buffers are cut down to about what they hold. By contrast, 20,000 bytes in a capacity of 65,536 stay where they are, because 20,000 is not below 16,384.

Shrinking after every call without a threshold would be simpler, but it would make the send queue reallocate again and again while a client lags slightly. A growing vector usually doubles its capacity, so a factor of four leaves a margin between growing and shrinking, and a queue that has just grown is not shrunk straight away. The 4 KiB floor avoids an allocation and a copy where there is little to gain. The receive buffer does pay for a new allocation on the turn after it is shrunk, but it already pays that whenever it ends a turn empty, and the bytes copied are fewer than a quarter of the old capacity.

For the partly filled case I prefer shrink_to_fit to a copy and a swap. The standard makes it a request that the library may decline, and the common implementations keep the old storage if the smaller allocation fails. That suits an optional saving, since declining it only leaves the memory as it is today. The empty case keeps the swap, which frees the storage without allocating anything.

Shrinking may move the bytes, so no pointer into the buffer may be used afterwards. In Receive the helper runs after HandleFrames has returned, and in Flush it runs after the erase, where unsentStart_ has already been set to zero. unsentStart_ is an offset and not a pointer, so it stays correct in any case. The size of a vector does not change either, so the comparison of Unsent() with kMaxUnsent gives the same result. The loop's calls to Receive, Queue and Flush need no adjustment. The comment at the top of the file says that memory is freed once a buffer is empty, so it has to describe the new case as well.

A test should pin down the data first: a frame delivered in two parts, with the first part shorter than the header, must reach the handler once with its body intact. A second test should queue a large backlog, let the peer read nearly all of it, queue one more frame and check that the peer receives every byte in order. Capacity is not exposed by the class, so checking the saving itself probably needs a test program that counts allocated bytes.

@@ -1,7 +1,8 @@
 /*
  * Cuts one client's received bytes into frames and buffers the frames sent to it, reading into the
- * tail of received_ and sending from unsentStart_ on. Both buffers drop handled or sent bytes and
- * free their memory once empty.
+ * tail of received_ and sending from unsentStart_ on. Both buffers drop handled or sent bytes, free
+ * their memory once empty, and give the spare part of it back once the bytes they still hold need
+ * only a small share.
  */
 #include "localengine/engine_connection.h"
 
@@ -11,11 +12,29 @@
 
 namespace {
 
-// Gives the vector's memory back once it holds nothing.
-void ReleaseWhenEmpty(std::vector<std::uint8_t>& bytes) {
+// Up to this capacity a buffer that still holds bytes is left as it is: a few kilobytes are not worth
+// an allocation and a copy.
+constexpr std::size_t kCapacityLeftAlone = 4 * 1024;
+// A buffer is oversized once its capacity passes this many times the bytes it holds. A growing vector
+// usually doubles its capacity, so a send queue is not shrunk again right after it grew.
+constexpr std::size_t kOversizedFactor = 4;
+
+// Gives back the memory that the vector's bytes do not need: all of it once the vector is empty, and
+// what exceeds its size once the vector is oversized.
+void ReleaseSpareMemory(std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) {
         // Swapping with a new vector frees the capacity, which clear() would keep.
         std::vector<std::uint8_t>().swap(bytes);
+        return;
+    }
+    if (bytes.capacity() <= kCapacityLeftAlone) {
+        return;
+    }
+    // For example, with a capacity of 65 536, 1 000 bytes are below the quarter of 16 384 and the
+    // vector shrinks; with 20 000 bytes it would stay.
+    if (bytes.size() < bytes.capacity() / kOversizedFactor) {
+        // Only a request: a library that declines it leaves the bytes where they are.
+        bytes.shrink_to_fit();
     }
 }
 
@@ -29,7 +48,9 @@
     const SocketTransfer read = ReceiveSome(fd_.get(), received_.data() + kept, kReadBudgetPerTurn);
     received_.resize(kept + read.bytes);
     const bool open = !read.ended && HandleFrames(handler);
-    ReleaseWhenEmpty(received_);
+    // A partial frame may stay for as long as the client is quiet; the room made for the read should not
+    // stay with it.
+    ReleaseSpareMemory(received_);
     return open;
 }
 
@@ -80,7 +101,9 @@
         // sent they would stay.
         unsent_.erase(unsent_.begin(),
                       unsent_.begin() + static_cast<std::ptrdiff_t>(std::exchange(unsentStart_, 0)));
-        ReleaseWhenEmpty(unsent_);
+        // The erase keeps the capacity, so a short rest would otherwise hold the memory of the whole
+        // backlog before it.
+        ReleaseSpareMemory(unsent_);
     }
     return Unsent() <= kMaxUnsent;
 }
